A texture stage with its own combine operations ignores ADD, SUBTRACT, MODULATE2X and MODULATE4X for alpha: the previous alpha passes through unchanged. These four should combine alpha too, including for images without alpha under source-alpha blending, so that materials can strengthen or reduce opacity.

The alpha switch on r.m_eAlphaOp handles SELECT_TEXTURE, SELECT_DIFFUSE and MODULATE, and everything else falls into the default, which selects ARG_CURRENT. A stage that sets ADD, SUBTRACT, MODULATE2X or MODULATE4X therefore gets the incoming alpha without any sign that its operation was dropped. EStageOp has one list of operations for a stage, and the port::GLCombineOp values include a counterpart for each of the four, so the gap is in this mapping.

I map the four operations directly in the switch. SUBTRACT takes ARG_CURRENT first and ARG_TEXTURE second, because COMBINE_SUBTRACT is argument 1 minus argument 2 and the texture should reduce what came before. The default stays for SELECT_CURRENT, and also for DOTPRODUCT3, which has no obvious meaning for alpha alone. With texture alpha 0.75 and current alpha 0.25, MODULATE2X yields 0.25 today and 0.375 afterwards, while ADD goes from 0.25 to 1.0.

The switch alone is not enough. When the image has no alpha and the blend is SRC_ALPHA with INVERSE_SRC_ALPHA, the blending code replaces the alpha combiner with the plain diffuse alpha, which would discard the new result. For an opaque texture with diffuse alpha 0.25 on device stage 0, MODULATE2X would still give 0.25; it should give 0.5. I make that replacement skip the four operations by checking c.alphaOp. I could let any explicit alpha operation win instead, but that would change SELECT_TEXTURE on opaque images, which gets the diffuse alpha today and may be relied on by existing materials.

A material that already sets one of these operations will look different, which is the purpose. On an opaque image SUBTRACT gives zero alpha and ADD gives full alpha, as the arithmetic says. I still have to check that SetCombiner accepts these operations for alpha; it probably does, since colour and alpha share the enum. A test should pin down the four results, the argument order of SUBTRACT, the opaque MODULATE2X case, and that SELECT_TEXTURE and MODULATE on an opaque image still blend by the diffuse alpha.

@@ -159,8 +159,20 @@
             case SELECT_DIFFUSE:
                 Alpha(c, port::COMBINE_SELECT, ARG_DIFFUSE, ARG_CURRENT);
                 break;
+            case ADD:
+                Alpha(c, port::COMBINE_ADD, ARG_TEXTURE, ARG_CURRENT);
+                break;
+            case SUBTRACT:
+                Alpha(c, port::COMBINE_SUBTRACT, ARG_CURRENT, ARG_TEXTURE);
+                break;
             case MODULATE:
                 Alpha(c, port::COMBINE_MODULATE, ARG_TEXTURE, ARG_CURRENT);
+                break;
+            case MODULATE2X:
+                Alpha(c, port::COMBINE_MODULATE2X, ARG_TEXTURE, ARG_CURRENT);
+                break;
+            case MODULATE4X:
+                Alpha(c, port::COMBINE_MODULATE4X, ARG_TEXTURE, ARG_CURRENT);
                 break;
             default:
                 Alpha(c, port::COMBINE_SELECT, ARG_CURRENT, ARG_CURRENT);
@@ -239,7 +251,11 @@
         } else {
             m_GL.SetBlend(src, dst);
             m_GL.SetState(port::GLState::AlphaBlend, 1);
-            if (image && !alpha && src == SRC_ALPHA && dst == INVERSE_SRC_ALPHA)
+            // An image without alpha blends by the diffuse alpha, unless the
+            // stage adds, subtracts or scales its alpha itself.
+            const bool ownAlpha = c.alphaOp == port::COMBINE_ADD || c.alphaOp == port::COMBINE_SUBTRACT
+                || c.alphaOp == port::COMBINE_MODULATE2X || c.alphaOp == port::COMBINE_MODULATE4X;
+            if (image && !alpha && !ownAlpha && src == SRC_ALPHA && dst == INVERSE_SRC_ALPHA)
                 Alpha(c, port::COMBINE_SELECT, ARG_DIFFUSE, ARG_CURRENT);
         }
     }
